The processor stress run should notice when the processor writes past the end of the block it is given. Today the working buffer has far more room than most blocks use, so such a write stays inside valid memory and the sample checks do not look there. An empty block is the extreme case, because its output has no samples to check at all. For normal, oversize and empty blocks on the processor under test, a changed sample just after any channel's end should fail the run, with the position and the replay hint.

The working buffer is allocated once with capacity samples per channel, and buffer.setSize(channels, n, false, false, true) then changes the visible sample count for each block within that allocation. That avoids an allocation per block, but it also means that the memory just after the block is still valid memory of the same buffer. If processBlock writes one sample too many, the write neither crashes nor, probably, triggers a memory checker, because it never leaves the allocation.

The output checks do not catch it either. stress::firstBadSample reads exactly the number of samples it is given, and a comparison against input can cover only the n samples that were copied. An empty block is the clearest example: with n equal to 0 there is no sample to look at, so whatever the processor writes goes unnoticed. Hosts do send empty blocks, and code that assumes at least one sample is a typical way to get this wrong.

The remedy is a short run of known values directly after the last sample of each channel, written before processBlock and read back after it. Sixteen samples are enough, because an overrun normally starts at the first sample after the block, so its length hardly matters. The smallest block size in the configurations is 1, which makes for very many blocks, so I want the guard to stay cheap. For the value I take 3.0f. Valid output stays below 2 in magnitude, so a stray sample of ordinary output can never equal it, and a stray clear to zero is visible too.

The guard cannot simply go into the present buffer. As far as I know, setSize with avoidReallocating lays the channels out again at the new visible size, so in stereo the memory after channel 0 is, apart from a little padding, the start of channel 1. A guard there would overwrite channel 1's input, and only the last channel would have free space behind it. So I keep a separate storage buffer at full size, whose channels stay far apart, and let buffer refer to the first n samples of each channel through setDataToReferTo. That passes the processor an ordinary AudioBuffer with n samples and still allocates nothing per block for these channel counts.

Another way would be to allocate a buffer of exactly n samples for every block and leave the detection to an address sanitizer. That would cost an allocation per block, would work only in sanitizer builds, and would not print the block number and seed. The twin is no substitute either: it is the same class, so it would make the same stray write, and its buffer has the same spare room.

Take a stereo block of 64 samples where the processor writes 65 samples into channel 1. Under the present lines, sample 64 lands in spare capacity and the run passes. With the guard, samples 64 to 79 of each channel hold 3.0f beforehand, so the run stops and reports sample 64 of channel 1. For an empty block the guard covers samples 0 to 15, so a processor that writes a single 0.0f at sample 0 now fails, where today nothing is examined.

The storage needs kGuardSamples more than capacity, because the guard after a block that fills the whole capacity would otherwise run off the end. The guard has to be written for every block, since n changes and the previous block's audio may lie where the next guard belongs. fillInput and input.makeCopyOf work on buffer with its n visible samples, so they leave the guard alone. The new code draws nothing from rng, so a given seed still produces the same sequence of blocks and input.

The check belongs right after p.processBlock and before the branch on oversize, so that normal, oversize and empty blocks all pass through it. What it pins down is that the processor leaves the samples after the block exactly as it found them. It does not look before the first sample, and it does not cover reads past the end, which leave no trace in the buffer. The failure text gives the sample, channel, block number, block length and new value, followed by the replay hint, so that one failing line is enough to reproduce the run.

@@ -5,7 +5,9 @@
  * sometimes at another rate and prepared size. It then copies the parameters and flags onto a
  * second processor and prepares that one the same way. For the next 8192 samples both processors
  * must give bit-identical output. Blocks larger than the prepared size must come out exactly as
- * they went in. One StressPlayHead serves both processors, so they read the same transport.
+ * they went in. A guard directly after each block shows whether the processor wrote past the
+ * block's last sample, which is also the only check that an empty block can fail. One
+ * StressPlayHead serves both processors, so they read the same transport.
  */
 #include "PluginProcessor.h"
 #include "StressSupport.h"
@@ -31,6 +33,30 @@
 // The upper bound for the random prepared size of an activation with other settings; it also sets
 // the minimum buffer capacity.
 constexpr int kLargestOtherBlockSize = 4096;
+// The number of samples after the end of each channel's block that the processor must leave alone.
+constexpr int kGuardSamples = 16;
+// Valid output stays below 2 in magnitude, so no stray sample of it can equal this value.
+constexpr float kGuardValue = 3.0f;
+
+// Fills the guard of every channel for a block that takes the first n samples of storage.
+void writeGuard(juce::AudioBuffer<float>& storage, int n)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        std::fill_n(storage.getWritePointer(ch, n), kGuardSamples, kGuardValue);
+}
+
+// The first guard sample that no longer holds kGuardValue; its index counts from the block's start.
+stress::BadSample firstGuardChange(const juce::AudioBuffer<float>& storage, int n)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        const float* data = storage.getReadPointer(ch);
+        for (int i = n; i < n + kGuardSamples; ++i)
+            if (data[i] != kGuardValue)
+                return {ch, i, data[i]};
+    }
+    return {};
+}
 
 // The play head reports whatever the public field t holds; the test moves t between blocks and
 // advances it after each one.
@@ -113,7 +139,10 @@
     // settings is at most 4096. So the capacity is at least 8192, which covers every block, e.g.
     // an initial prepared size of 2048 gives a capacity of 8192.
     const int capacity = 2 * std::max(prepared, kLargestOtherBlockSize);
-    juce::AudioBuffer<float> buffer(channels, capacity);
+    // storage holds the blocks that p processes, with room for the guard after the largest one;
+    // buffer is a view of its first samples, set anew for every block.
+    juce::AudioBuffer<float> storage(channels, capacity + kGuardSamples);
+    juce::AudioBuffer<float> buffer;
     juce::AudioBuffer<float> input(channels, capacity);
     juce::AudioBuffer<float> twin(channels, capacity);
     juce::MidiBuffer midi;
@@ -151,9 +180,10 @@
         else if (compareLeft == 0 && rng.chance(0.005))
             n = 0;
 
-        // With avoidReallocating set, this only changes the visible sample count within the
-        // existing capacity.
-        buffer.setSize(channels, n, false, false, true);
+        // The storage channels stay at full length, so each has its own guard directly after the
+        // block's last sample; a resized buffer would put the next channel there.
+        buffer.setDataToReferTo(storage.getArrayOfWritePointers(), channels, n);
+        writeGuard(storage, n);
         stress::fillInput(rng, buffer, channels, n, phase);
         // input keeps the unprocessed block for the oversize check; twin gets the same input only
         // while comparing.
@@ -162,6 +192,13 @@
             twin.makeCopyOf(buffer, true);
 
         p.processBlock(buffer, midi);
+
+        // This applies to every kind of block; for an empty one the guard starts at sample 0.
+        if (const auto bad = firstGuardChange(storage, n))
+        {
+            FAIL() << "sample " << bad.index << " of channel " << bad.channel << " is past the end of block "
+                   << block << " (" << n << " samples) but was changed to " << bad.value << "; " << replay;
+        }
 
         if (oversize)
         {
